The CSV export tests check an export that runs to its end in one call, but say little about one that a window drives a page at a time. Progress is checked only by its last figure, and a cancel only through the callback after one page. Please cover exports driven page by page: the count after each page, cancelling before, between and after pages, and an earlier file staying in place until the export is finished. Also cover selections of no record, one record and exactly one page, and a column that the table lacks. A slip here would lose or damage a user's file.

An export can be used in two ways. `runExport` takes a `SelectionExport` from start to end and calls a progress function after each page. A window can instead call `start()`, `step()`, `atEnd()`, `finish()` and `cancel()` itself, so that it keeps answering between pages. The paging test and the cancel test both go through the first way, so the second way is exercised here only as far as the one-call functions probably use it.

The paging test shows the weakness in its progress callback. It compares `total` with `n` on every call, but it only stores `done` in `reported` and looks at that value once, after the run. With `n` equal to two pages plus 7 and `kPageSize` at 2000, `n` is 4007. The test therefore accepts any sequence of reports whose last value is 4007, including a single report at the very end.

Such a sequence would be a real defect, because a window would show no progress and the user would get no chance to cancel between pages. The header of the export promises a report after each page, so the test can be exact. Each report should equal the previous one plus a page, capped at `n`. For 4007 records that gives 2000, 4000 and 4007, while a first report of 4007 now fails against the expected 2000.

I express this as `std::min<qint64>(reported + SelectionExport::kPageSize, n)` and do not compare the reports with a fixed list. The header does not say whether the end is noticed on a short page or by reading one more empty page. With the capped form, an extra report of 4007 after the third page still passes, because the expected value stays at 4007. A list of three values would pin down a detail that nobody promises. The expression needs `<algorithm>`, so I include it.

The cancel test stops both exports from a callback that always answers false, so the only moment it covers is after the first page. A window's cancel button can be pressed at other moments: straight after `start()`, when probably only the headers are gathered, or when all records are written but `finish()` has not been called. Those two moments are the ones most likely to leave a stray file, since one has almost no content and the other has a complete file waiting to be put in place.

I therefore drive the export by hand with 0, 1 and 3 steps and then call `cancel()`. The table in that test holds three pages, so `written()` should be 0, 2000 and 6000 at those moments. Checking that figure makes sure the loop really reaches the state it claims to test. Each count is tried against both the absent target and the earlier file.

I put this loop before the existing checks on the folder and on the earlier file's content, so those checks cover the new cancellations as well. Each job also goes out of scope before the folder is listed. That keeps the test to what matters to the user, namely that nothing is left once the export is over, and it does not depend on the exact moment at which a temporary file disappears.

A completed export over an existing file deserves its own test. The cancel test shows that an earlier file survives a stopped export, but it does not show that the file is still intact while pages are being written, nor that it is replaced at the end. In the new test I write the earlier file at the target, read it back after every `step()`, and call `finish()` only when `atEnd()` is true. The target must then read as the new CSV.

That test also narrows the selection with a condition, because the paging test pages only through a whole table in a text order. I store 4010 charges whose owners alternate between two names and select the even ones, which gives 2005 records. The page break then falls inside a narrowed selection in stored order. `total()` must be 2005 and not 4010, `written()` goes to 2000 and then 2005, and the file holds SB00002, SB00004 and so on up to SB04010, with no gap or repeat.

The sizes around a page boundary are the next gap. A selection with no record should still give a file with its header line, since an empty result is a valid result and not a cancelled export. `runExport` answers `nullopt` only for a cancel, so here the test expects an optional that holds 0. A caller that confuses the two would tell the user the wrong thing.

A selection of exactly 2000 records is the other boundary. If the end is noticed by a short page, a further read is needed that finds nothing, and a mistake there could repeat the last record or fail. I expect 2001 lines with SB02000 in the last one. The one-record case sits between the two and must end with SB00007. All three cases share one table of charges and differ only in the selection, so a small case table fits, as the field test already does it.

`start()` also promises to refuse a column that the table lacks. Such a column is a programming error in a screen, but the user's file must not suffer for it. The new test asks for one known and one unknown column, first with no file at the target and then with the earlier file there. In both situations `start()` must fail, and the target must stay absent or keep its content. I do not compare the message, because the promise for `start()` is only the refusal and its wording still has to be checked.

Two small helpers keep this readable. The block in the cancel test that writes the earlier file becomes `writeEarlier`, because three tests now need it, with the same bytes as before. The two exported columns with their headers come from `ownerColumns`, which the paging test uses too, so the header line is spelled the same way wherever it is expected. An `ASSERT_TRUE` inside the helper only leaves the helper, but the failure is still recorded against the test.

No export code has to change for any of this, and the checks that exist today stay in place. The volume is modest: the largest new table is 4010 records written in one transaction, which is close to the 4007 that the paging test already stores. The opening comment of the file lists what the tests cover, so it should mention selections written page by page as well.

@@ -1,5 +1,6 @@
 // CSV export without widgets: the fields as a spreadsheet must read them, whole tables by their
-// field names, and files that are either whole or absent whatever goes wrong.
+// field names, selections written page by page as a window drives them, and files that are either
+// whole or absent whatever goes wrong.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
 
 #include "admin/export_verb.h"
@@ -38,6 +40,15 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// A file that stands at the target before an export begins.
+void writeEarlier(const QString& path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("earlier\r\n");
+}
+
+QVector<ExportColumn> ownerColumns() { return {{"水表编号", "编号"}, {"户主姓名", "户主"}}; }
 
 }  // namespace
 
@@ -109,10 +120,12 @@
   }
   const Select selection = Select("tabsmoney").orderByText("户主姓名", true);
   const QString path = t.folder() + "/ordered.csv";
-  SelectionExport job(t.store(), selection, {{"水表编号", "编号"}, {"户主姓名", "户主"}}, path);
+  SelectionExport job(t.store(), selection, ownerColumns(), path);
   qint64 reported = 0;
   auto written = runExport(job, [&](qint64 done, qint64 total) {
     EXPECT_EQ(total, n);
+    // Told after each page, not only at the end.
+    EXPECT_EQ(done, std::min<qint64>(reported + SelectionExport::kPageSize, n));
     reported = done;
     return true;
   });
@@ -134,16 +147,23 @@
   QDir out(t.folder() + "/out");
   ASSERT_TRUE(out.mkpath("."));
   const QString fresh = out.filePath("fresh.csv"), earlier = out.filePath("earlier.csv");
-  {
-    QFile f(earlier);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("earlier\r\n");
-  }
+  writeEarlier(earlier);
   auto stopAfterOnePage = [](qint64, qint64) { return false; };
   for (const QString& path : {fresh, earlier}) {
     auto written = exportTable(t.store(), tableDef("tabsmoney"), path, stopAfterOnePage);
     ASSERT_TRUE(written.ok());
     EXPECT_FALSE(written.value().has_value());
+  }
+  // A window may cancel at any moment: before the first page, between pages, or with every
+  // record written and only the finish missing.
+  for (int pages : {0, 1, 3}) {
+    for (const QString& path : {fresh, earlier}) {
+      SelectionExport job(t.store(), Select("tabsmoney"), ownerColumns(), path);
+      ASSERT_TRUE(job.start().ok());
+      for (int i = 0; i < pages; ++i) ASSERT_TRUE(job.step().ok());
+      EXPECT_EQ(job.written(), pages * SelectionExport::kPageSize);
+      job.cancel();
+    }
   }
   EXPECT_EQ(out.entryList(QDir::Files), QStringList{"earlier.csv"});
   EXPECT_EQ(readAll(earlier), "earlier\r\n");
@@ -162,6 +182,82 @@
   ASSERT_FALSE(written.ok());
   EXPECT_TRUE(written.error().message.contains(QDir::toNativeSeparators(fresh))) << written.error().message.toStdString();
   EXPECT_EQ(out.entryList(QDir::Files), QStringList{"earlier.csv"});
+}
+
+// Driven a page at a time, an export tells how far it is, and the earlier file stands at the
+// target until the new one is finished.
+TEST(CsvExport, AnExportDrivenPageByPageReplacesTheTargetWhenFinished) {
+  TestContext t;
+  // Every second record is selected, so the page breaks inside a narrowed selection.
+  const int n = SelectionExport::kPageSize + 5;
+  {
+    auto tx = t.store().transaction(Database::Main);
+    for (int i = 1; i <= n * 2; ++i) storeCharge(t.store(), i, i % 2 ? "单号" : "双号", 12.5);
+    ASSERT_TRUE(tx.value().commit().ok());
+  }
+  const Select selection = Select("tabsmoney").where(equals("户主姓名", "双号"));
+  const QString path = t.folder() + "/driven.csv";
+  writeEarlier(path);
+  SelectionExport job(t.store(), selection, ownerColumns(), path);
+  ASSERT_TRUE(job.start().ok());
+  EXPECT_EQ(job.total(), n);
+  EXPECT_EQ(job.written(), 0);
+  while (!job.atEnd()) {
+    const qint64 before = job.written();
+    ASSERT_TRUE(job.step().ok());
+    EXPECT_EQ(job.written(), std::min<qint64>(before + SelectionExport::kPageSize, n));
+    EXPECT_EQ(readAll(path), "earlier\r\n");
+  }
+  ASSERT_TRUE(job.finish().ok());
+  EXPECT_EQ(job.written(), n);
+  const QVector<QStringList> lines = readCsv(path);
+  ASSERT_EQ(lines.size(), n + 1);
+  EXPECT_EQ(lines[0], QStringList({"编号", "户主"}));
+  for (int i = 0; i < n; ++i)
+    ASSERT_EQ(lines[i + 1], QStringList({QString("SB%1").arg((i + 1) * 2, 5, 10, QChar('0')), QString("双号")})) << i;
+}
+
+// No record, one record and exactly one page: each a whole file under its headers.
+TEST(CsvExport, SelectionsAtThePageBoundsGiveWholeFiles) {
+  TestContext t;
+  const int page = SelectionExport::kPageSize;
+  storeCharges(t.store(), page);
+  struct Case {
+    Select selection;
+    int count;
+    QString last;  // the first field of the file's last line
+  } cases[] = {
+      {Select("tabsmoney").where(equals("户主姓名", "查无此人")), 0, "编号"},
+      {Select("tabsmoney").where(equals("户主姓名", "住户7")), 1, "SB00007"},
+      {Select("tabsmoney"), page, QString("SB%1").arg(page, 5, 10, QChar('0'))},
+  };
+  for (const Case& c : cases) {
+    const QString path = t.folder() + QString("/%1.csv").arg(c.count);
+    SelectionExport job(t.store(), c.selection, ownerColumns(), path);
+    auto written = runExport(job);
+    ASSERT_TRUE(written.ok()) << c.count;
+    // Nothing to write is not a cancelled export: the answer is 0, not nullopt.
+    EXPECT_EQ(written.value(), std::optional<qint64>(c.count));
+    const QVector<QStringList> lines = readCsv(path);
+    ASSERT_EQ(lines.size(), c.count + 1);
+    EXPECT_EQ(lines[0], QStringList({"编号", "户主"}));
+    EXPECT_EQ(lines.last()[0], c.last);
+  }
+}
+
+TEST(CsvExport, AColumnTheTableLacksIsRefusedAndTheTargetKept) {
+  TestContext t;
+  storeCharges(t.store(), 3);
+  const QString path = t.folder() + "/columns.csv";
+  for (bool earlier : {false, true}) {
+    if (earlier) writeEarlier(path);
+    {
+      SelectionExport job(t.store(), Select("tabsmoney"), {{"水表编号", "编号"}, {"没有此栏", "无"}}, path);
+      EXPECT_FALSE(job.start().ok());
+    }
+    EXPECT_EQ(QFile::exists(path), earlier);
+    EXPECT_EQ(readAll(path), earlier ? "earlier\r\n" : "");
+  }
 }
 
 TEST(CsvExport, AnUnwritableTargetIsRefusedByName) {
